The chat hands every server line of a session to TReconnectPolicy::ServerLine, which makes it the busiest path in the class and the obvious one to make cheaper. The tests do not protect it well enough for that. The only 465 they send is followed by an ERROR that itself names a K-line, 466 is not sent at all, and no ordinary chat line that mentions a ban is tried. Please pin these cases, together with what Banned() answers, so that a faster check cannot mistake chat for a ban or miss a real one. Behaviour stays as it is.

ServerLine is documented as receiving every server line of the session, so its cost is paid for each chat message, notice and numeric, although hardly any of them matter to the reconnect decision. That makes it the hot path of the policy. This is a test file, so I cannot make that path faster from here. What I can do is fix the contract that a faster version must keep: 465 or 466 announces a ban, an ERROR that follows one or names a K-line, G-line or ban confirms it, and other commands do not count.

The present ban test leaves part of that contract open. It sends 465 and then an ERROR with "Closing Link: 127.0.0.1 (K-Lined)". That ERROR text is enough for a ban by itself, so the expectation of no reconnect would hold even if ServerLine ignored the numeric completely. The later case sends a plain ERROR, "Server shutting down", and expects a reconnect, but no ordinary line comes between Started and that ERROR. A shortcut that searched the text of any command for "banned" would therefore pass that case too.

I add a small table of ordinary lines that talk about bans: a PRIVMSG, a NOTICE, a 474 for a channel ban, a QUIT and a 372. The table has two uses. In one test each line goes to a fresh policy of its own, so a failure names the command that caused it. In the other test the whole table sits between the ban numeric and the ERROR. I could have extended the existing ban test instead, but it reuses one policy object through several sessions, and a wrong verdict there would be harder to trace to a single line.

Take the PRIVMSG "You are banned from this server", followed by the plain ERROR and a drop five seconds after Connected with random01 at 0.5. Today nothing checks this sequence. The new test expects Banned() to be false, Reconnect to be true and Pause to be 2000 ms, which is the default of First, because 0.5 is the middle of the jitter. Checking the pause as well as the flag shows that the chat line leaves the ordinary first backoff step alone.

The opposite example is 466, then the five ordinary lines, then the same plain ERROR. The ERROR names no ban, so only the remembered numeric can turn it into one. The new test expects Banned() to be true and Reconnect to be false, and it runs the same sequence for 465. The lines in between matter, because a cheaper implementation that looked only at the immediately preceding command would lose the numeric. After that the test calls Started again and repeats the plain ERROR, this time expecting a reconnect, since the header says that the user's Connect ends every earlier verdict.

I also check Banned() in the existing ban test. Its check after the K-Lined ERROR comes before Dropped is called, so it pins that the verdict is reached when the line arrives and not only when the link is gone. Its check after the "Server shutting down" ERROR pins the opposite answer. Banned() is public and simply reports whether a ban reason is stored, so these checks rest on the interface and not on private state.

Some cases I leave out on purpose. The header comment does not make clear whether 465 with no ERROR after it already counts as a ban, so I do not assert either answer. I also do not assert the Reason text when the ERROR is a plain one, because whether it quotes the numeric or the ERROR still has to be checked in the implementation. An ERROR without parameters is likewise not described, so it stays out. No existing expectation changes, and the new ones use only the public interface and the containers that the header already includes.

@@ -9,6 +9,22 @@
 namespace {
 
 const TReconnectPolicy::TClock::time_point t0{};
+
+struct TServerLine {
+    const char* Command;
+    std::vector<std::string> Parameters;
+};
+
+// Ordinary lines that talk of bans: none of them is a ban of this connection.
+const std::vector<TServerLine> chatAboutBans{
+    {"PRIVMSG", {"#chat", "You are banned from this server"}},
+    {"NOTICE", {"ann", "Two users were K-Lined, one G-Lined"}},
+    {"474", {"ann", "#chat", "Cannot join channel (+b) - you are banned"}},
+    {"QUIT", {"K-Lined"}},
+    {"372", {"ann", "- Flooders are banned"}},
+};
+// An ERROR that names no ban itself.
+const std::vector<std::string> plainError{"Closing Link: (Server shutting down)"};
 
 }  // namespace
 
@@ -41,6 +57,7 @@
     p.Connected(t0);
     p.ServerLine("465", {"ann", "You are banned from this server- spam"});
     p.ServerLine("ERROR", {"Closing Link: 127.0.0.1 (K-Lined)"});
+    EXPECT_TRUE(p.Banned());  // known from the line, before the link is gone
     auto d = p.Dropped(t0 + seconds(1), 0.5);
     EXPECT_FALSE(d.Reconnect);
     EXPECT_EQ(d.Reason, "Not reconnecting: the server refuses this connection (Closing Link: 127.0.0.1 (K-Lined))");
@@ -54,6 +71,7 @@
     }
     p.Started();
     p.ServerLine("ERROR", {"Closing Link: 127.0.0.1 (Server shutting down)"});
+    EXPECT_FALSE(p.Banned());
     EXPECT_TRUE(p.Dropped(t0, 0.5).Reconnect);
 
     p.Started();
@@ -64,3 +82,34 @@
     p.Started();  // the user's Connect: all over
     EXPECT_TRUE(p.Dropped(t0, 0.5).Reconnect);
 }
+
+TEST(ReconnectPolicy, ALineThatOnlyTalksOfABanIsNone) {
+    for (const auto& line : chatAboutBans) {
+        TReconnectPolicy p;
+        p.Started();
+        p.Connected(t0);
+        p.ServerLine(line.Command, line.Parameters);
+        p.ServerLine("ERROR", plainError);
+        EXPECT_FALSE(p.Banned()) << line.Command;
+        const auto d = p.Dropped(t0 + seconds(5), 0.5);
+        EXPECT_TRUE(d.Reconnect) << line.Command;
+        EXPECT_EQ(d.Pause, milliseconds(2000)) << line.Command;
+    }
+}
+
+TEST(ReconnectPolicy, APlainErrorAfterABanNumericIsABanWhateverComesBetween) {
+    for (const char* numeric : {"465", "466"}) {
+        TReconnectPolicy p;
+        p.Started();
+        p.Connected(t0);
+        p.ServerLine(numeric, {"ann", "Go away"});
+        for (const auto& line : chatAboutBans) p.ServerLine(line.Command, line.Parameters);
+        p.ServerLine("ERROR", plainError);
+        EXPECT_TRUE(p.Banned()) << numeric;
+        EXPECT_FALSE(p.Dropped(t0 + seconds(1), 0.5).Reconnect) << numeric;
+
+        p.Started();  // the numeric is over with its session
+        p.ServerLine("ERROR", plainError);
+        EXPECT_TRUE(p.Dropped(t0 + seconds(2), 0.5).Reconnect) << numeric;
+    }
+}
